BasicChord::Write always returns 0, even when the buffer could not take the chunk. PBuffer's writing calls report nothing, so when memory runs out, or the buffer is a view that must not be written, some fields can be missing while the caller is told the chord is saved. The damage then shows up only at the next load. Write should put the chord's chunk into the buffer whole or not at all: when it does not fit, return -1 and leave the write position where it was. Chunks that are written successfully must keep exactly the same bytes as today.

Write is a straight run of Add calls on the buffer, followed by fGuitarFingering.Save and an unconditional return kOK. There is no branch in it that could return anything else. The int32 result therefore looks like a status but carries no information, and a caller that checks it is checking a constant.

The cause lies in how the buffer reports trouble, or rather does not. Each Add call returns a PBuffer reference for chaining, and Save returns void, so a value that finds no room is dropped silently. PBuffer's Reserve is the one storage call that does report: it returns false when memory ran out and leaves the buffer as it was. A view is a second way to fail, because PBuffer promises never to grow or write memory that someone else owns.

A dropped value is worse than a short chunk, because the Add calls are independent of each other. Once one of them finds no room, a later and narrower one may still fit in the last few bytes. The result is then a chunk with a hole in the middle, and every field after the hole is read from the wrong place. As the chord chunk sits inside a progression's or a phrase's chunk, whatever follows it is probably lost as well.

Take a chord named "Major" with the short names ",M,Maj", no voicing text, the intervals 0, 4 and 7, and two empty codes. The tag and version take 5 bytes, the fields from kind to the reserved byte take 22, and the three strings take 6, 7 and 1 with their zeros. The note count therefore starts at byte 41. The count and intervals take 10 bytes, each empty code takes 5 with its length, the saved octave takes 4 and the flags take 2, so everything before the fingering comes to 67 bytes.

Suppose the buffer starts empty, has 43 bytes allocated and cannot grow. Under the present lines the count needs 4 bytes at position 41 and finds only 2, so it is dropped. The first interval needs 2 bytes and goes exactly where the count should have begun. The values after it find no room, and Write still returns 0, probably with the position at 43. Under the new lines Write asks Reserve for 67 plus 256, that is 323 bytes, before it writes anything. Reserve returns false, Write returns -1 and the position is still 0.

The second example is the same chord written to a view at position 0. Today the Add calls have nowhere to write, the position probably stays at 0, and the caller gets 0 back. With the new lines, either Reserve refuses, or the position after the fields is not 67. Both cases return -1 with the position at 0.

So the right shape is to ask for all the room first and confirm the position afterwards. Asking first means that an allocation failure is found before the first byte, and not somewhere in the middle. Confirming afterwards covers a buffer that accepts the Reserve call but still does not take the bytes. I do not want to test IsOwned instead, because that would build an assumption about how PBuffer treats a write to a view into this code, whereas the position shows directly whether the bytes arrived.

Another way would be to compare the position around every single Add call. That puts a check next to each field, and it still would not help with Save, whose chunk size is not known here. Writing the chord into a scratch buffer and then appending it with AddData only moves the problem, since both the scratch buffer and the final append can run out of memory in the same silent way.

The byte count must agree exactly with what is written, so I keep both in this file and let them share their parts. The sum for the fixed fields already exists in the reader as kFixedBytes, and it moves up beside the tag and version constants so that both directions use one definition. The 4 + 1 in Read's first check becomes kHeadBytes for the same reason. The clamping of fNoteCount to 0..kMaxNotes is needed by the count and by the writing, so it becomes one small helper, StoredNoteCount. If the two ever drifted apart, Write would return -1 for every chord, which a test would catch at once.

The fingering needs a different treatment, because its layout belongs to guitar_fingering::Save. I reserve a fixed 256 bytes for it. The record itself is 51 bytes and the chunk adds only a small head, so that is generous, though the exact chunk size should still be checked against Save. After Save I only require that the position has moved past the fields, because a view that took nothing would not have moved it.

The field writes move into WriteFields, which stands next to ReadFields and lists the fields in the same order. Write then has the same outline as Read: remember the start, do the work in a helper, and put the position back on failure. The order, the widths, the 1 or 0 for the two flags, the reserved 0 and the kHasFingering value all stay, so a successful write produces the same bytes and existing files are not affected.

The sum is an int64, because string lengths and the buffer position are int32 values that may add up beyond that range. A total that leaves no room for the growth allowance below INT32_MAX returns kFailed, as the position could not represent the end of such a chunk safely. For ordinary chords this never matters. One small side effect is that a buffer with fewer than 256 spare bytes behind the fields may now grow a little earlier, which shows only in Size and not in the written data.

On failure, bytes behind the restored position may already have been overwritten in an owned buffer. That is harmless, since the position marks how much has been written and the next write starts there. Callers that ignore the result are better off too: the buffer then lacks one chord instead of holding a broken one. Whether the code that writes progressions and phrases should pass the -1 on is a question for those places.

A test should pin down three things. A chord written to an owned buffer returns 0, and its bytes match the documented layout, which for the example above puts the 'gnfg' tag at byte 67. Two chords written one after the other still read back in order. A chord written to a view over a small array returns -1, with the position and the array unchanged. The out-of-memory path is hard to provoke directly, but it leaves through the same -1 result, and Reserve's own contract covers the rest.

@@ -37,6 +37,10 @@
 // 64 stores no code but is still skipped, as older writers expect. The voicing text is set
 // once the notes are known, so the voicing alternatives (the doubled tones) are built for
 // the chord's own note count; the stored code then replaces the one that built.
+//
+// The writer adds a chunk only whole, too: when the buffer cannot take all of it (no memory,
+// or a view that must not be written), Write gives -1 with the position as it was.
+#include <cstdint>
 #include <cstring>
 
 #include "framework/PBuffer.h"
@@ -49,6 +53,11 @@
 constexpr uint32 kChordChunkTag = 'chrd';      // bytes "drhc"
 constexpr uint8 kChordChunkVersion = 1;
 constexpr int16 kHasFingering = 0x0001;
+constexpr int32 kHeadBytes = 4 + 1;            // tag and version
+// Fields kind .. valid flag, and the reserved byte.
+constexpr int32 kFixedBytes = 1 + 1 + 2 + 2 + 1 + 1 + 4 + 4 + 4 + 1 + 1;
+// Room asked for the 'gnfg' chunk: well above what its 51-byte record needs.
+constexpr int32 kFingeringRoom = 256;
 
 // A string with its zero inside the data; false (nothing read) otherwise.
 bool ReadWholeString(PBuffer& buffer, PString& out)
@@ -89,6 +98,29 @@
     buffer.AddData(code, length);
 }
 
+// The note count as stored: never outside what the reader takes.
+int32 StoredNoteCount(const BasicChord& chord)
+{
+    if (chord.fNoteCount < 0)
+        return 0;
+    return chord.fNoteCount > BasicChord::kMaxNotes ? BasicChord::kMaxNotes : chord.fNoteCount;
+}
+
+// The bytes WriteFields adds for `chord`; the two must agree field by field.
+int64 FieldBytes(const BasicChord& chord)
+{
+    int64 bytes = kHeadBytes + kFixedBytes;
+    bytes += int64(chord.fName.Length()) + 1;
+    bytes += int64(chord.fShortName.Length()) + 1;
+    bytes += int64(chord.fVoicingText.Length()) + 1;
+    bytes += 4 + 2 * StoredNoteCount(chord);
+    bytes += 4 + VoicingCodeLength(chord.fVoicingCode);
+    bytes += 4;                                // saved octave
+    bytes += 4 + VoicingCodeLength(chord.fSpareVoicingCode);
+    bytes += 2;                                // extension flags
+    return bytes;
+}
+
 // Everything after the version, into `chord`; false at the first thing wrong.
 bool ReadFields(PBuffer& buffer, BasicChord& chord)
 {
@@ -96,8 +128,6 @@
     PString shortName;
     if (!ReadWholeString(buffer, name) || !ReadWholeString(buffer, shortName))
         return false;
-    // Fields kind .. valid flag, and the reserved byte.
-    constexpr int32 kFixedBytes = 1 + 1 + 2 + 2 + 1 + 1 + 4 + 4 + 4 + 1 + 1;
     if (buffer.BytesLeft() < kFixedBytes)
         return false;
     chord.fName = name;
@@ -144,42 +174,62 @@
     return true;
 }
 
-}  // namespace
-
-int32 BasicChord::Write(PBuffer& buffer) const
-{
-    const int32 count = fNoteCount < 0 ? 0 : (fNoteCount > kMaxNotes ? kMaxNotes : fNoteCount);
+// Everything from the tag to the extension flags. The buffer does not tell when a value
+// found no room: the caller compares the position with FieldBytes.
+void WriteFields(PBuffer& buffer, const BasicChord& chord)
+{
+    const int32 count = StoredNoteCount(chord);
     buffer.AddUInt32(kChordChunkTag);
     buffer.AddUInt8(kChordChunkVersion);
-    buffer.AddString(fName);
-    buffer.AddString(fShortName);
-    buffer.AddInt8(fKind);
-    buffer.AddUInt8(fIsScaleDegree ? 1 : 0);
-    buffer.AddInt16(fBass);
-    buffer.AddInt16(fRoot);
-    buffer.AddInt8(fRootAlteration);
-    buffer.AddInt8(fBassAlteration);
-    buffer.AddInt32(fOctave);
-    buffer.AddInt32(fStart);
-    buffer.AddInt32(fLength);
-    buffer.AddUInt8(fIsValid ? 1 : 0);
+    buffer.AddString(chord.fName);
+    buffer.AddString(chord.fShortName);
+    buffer.AddInt8(chord.fKind);
+    buffer.AddUInt8(chord.fIsScaleDegree ? 1 : 0);
+    buffer.AddInt16(chord.fBass);
+    buffer.AddInt16(chord.fRoot);
+    buffer.AddInt8(chord.fRootAlteration);
+    buffer.AddInt8(chord.fBassAlteration);
+    buffer.AddInt32(chord.fOctave);
+    buffer.AddInt32(chord.fStart);
+    buffer.AddInt32(chord.fLength);
+    buffer.AddUInt8(chord.fIsValid ? 1 : 0);
     buffer.AddUInt8(0);
-    buffer.AddString(fVoicingText);
+    buffer.AddString(chord.fVoicingText);
     buffer.AddInt32(count);
     for (int32 i = 0; i < count; i++)
-        buffer.AddInt16(fNotes[i]);
-    WriteCode(buffer, fVoicingCode);
-    buffer.AddInt32(fSavedOctave);
-    WriteCode(buffer, fSpareVoicingCode);
+        buffer.AddInt16(chord.fNotes[i]);
+    WriteCode(buffer, chord.fVoicingCode);
+    buffer.AddInt32(chord.fSavedOctave);
+    WriteCode(buffer, chord.fSpareVoicingCode);
     buffer.AddInt16(kHasFingering);
-    fGuitarFingering.Save(buffer);
-    return kOK;
+}
+
+}  // namespace
+
+int32 BasicChord::Write(PBuffer& buffer) const
+{
+    const int32 start = buffer.Position();
+    const int64 fieldsEnd = start + FieldBytes(*this);
+    // All the room before the first byte, so memory cannot run out inside the chunk.
+    const int64 needed = fieldsEnd + kFingeringRoom;
+    if (needed > INT32_MAX - PBuffer::kGrowth ||
+        !buffer.Reserve(int32(needed), PBuffer::kGrowth))
+        return kFailed;
+    WriteFields(buffer, *this);
+    // The position tells whether the bytes arrived: a view may take none of them.
+    if (buffer.Position() == fieldsEnd) {
+        fGuitarFingering.Save(buffer);
+        if (buffer.Position() > fieldsEnd)
+            return kOK;
+    }
+    buffer.SetPosition(start);
+    return kFailed;
 }
 
 int32 BasicChord::Read(PBuffer& buffer)
 {
     const int32 start = buffer.Position();
-    if (buffer.BytesLeft() < 4 + 1 || buffer.ReadUInt32() != kChordChunkTag ||
+    if (buffer.BytesLeft() < kHeadBytes || buffer.ReadUInt32() != kChordChunkTag ||
         buffer.ReadUInt8() != kChordChunkVersion) {
         buffer.SetPosition(start);
         return kFailed;
